In test mode, pasting the correct answer is punished. Punctuation, spaces and "@" regions are filled in automatically, so pasted copies of them are checked against the next letter. The comma of "ab, cd" then counts as a miss, and a pasted accented letter that ends a finished answer moves the learner on. Pasted characters that repeat, in order, what was just filled in should pass silently, without being checked; other pasted characters are treated as before. This should also work after the input was cleared. There, an accepted opening "@", typed or pasted, should bring in its whole region.

PasteText currently hands each of the first kLongestInput characters to Input, exactly as if it came from the keyboard. In test mode that does not suit a paste. Once Input accepts a letter, it calls AutoFill, which appends everything up to the next letter the learner has to type. The pasted text usually contains that same punctuation, and by then the place of the next expected character has already moved past it.

Take the answer "ab, cd" and a paste of the same six characters. The "a" and "b" are accepted, and AutoFill extends the input to "ab, ". The pasted comma is then checked against "c". CheckCharacter treats a wrong character other than a space as a miss, unless the setting for wrong non-letters lets it go. The space is ignored, and "c" and "d" are accepted. So a perfect paste produces one miss, with its sound and its TestKeyChecked signal. With my change the comma and the space match the filled-in ", " and are passed over, which leaves four accepted letters and no miss.

I could relax the check inside Input, but that would also change what a typed comma does, and there is already a setting for learners who type punctuation from habit. Dropping all non-letters from a paste would be too coarse: it would hide punctuation that is really wrong, and it would not help with the letters inside an "@" region. The useful distinction is whether a pasted character repeats text that was just filled in, and only PasteText sees the characters as a sequence. The comparison therefore belongs there.

To find the filled-in text I use KeptBeginning with the input passed as both arguments. Its contract is to cut the shared beginning back to just after the last letter outside a fill region, and whatever follows that point is the filled-in ending. For "ab@cd@, " this gives "@cd@, ", including the letters inside the region. A small file-local class, FilledInText, holds a copy of the input and the next position to compare. It needs a copy because Input changes m_typed while the loop runs.

Matching is strict: a pasted character is passed over only if it equals the next filled-in character. If the paste omits the punctuation, as "abcd" does, the "c" does not equal the comma and goes to Input, where it is accepted as today. A stray "x" after "ab" is still a miss. Because the input has not changed, the position in the filled-in text is kept, so a comma that follows the "x" can still match. Searching ahead in the filled-in text would be more forgiving, but it could swallow a letter that the learner actually has to supply.

The end of a sentence needs care. Finishing an answer emits signals, and a listener may call SetSentenceAnswer from them. m_typed then already belongs to the next sentence, while m_finishedShown keeps the finished text. PasteText should compare with m_finishedShown when it is set, so that the full stop of "Hi." is matched against the right sentence. This also covers an answer ending in an accented letter. That letter is filled in, but QChar::isLetter accepts it, so today its pasted copy ends the finished moment and emits LetterAfterFinish.

I follow the input again after every call to Input, even one that returns a miss. LetterAfterFinish can bring in another sentence before the letter is checked, so the text can change although nothing was accepted. FilledInText resets its position only when the input differs from its copy. Outside test mode, or without an answer in force, it is given an empty string, so no character of a free paste is skipped.

A cleared input is different, because ClearInput does not fill in the beginning. An opening bracket can then be accepted as a character in its own right, and it becomes the first character of what KeptBeginning leaves as the ending. I therefore consume it once after it is accepted, so that the next pasted character is compared with the one after it.

The same situation exposes a fault with "@". Input calls AutoFill without saying that the accepted character opened a region. For the answer "@ab@ cd", the fill stops at "a", and after "ab" the closing mark is read as an opening one, so " cd" is filled in too. Passing checked.stored == kFillRegionMark makes the accepted "@" bring in "ab@ " at once, and a paste of the whole answer then needs only "c" and "d". This applies to a typed "@" as well.

Tests should paste "ab, cd" and "ab@cd@, ef" against themselves and expect no miss, and expect a miss for a wrong character between correct ones. They should also cover a paste across two sentences, an accented ending without LetterAfterFinish, and a paste of "@ab@ cd" after ClearInput. A free paste outside test mode should keep every comma and space, and the single InputChanged(false) at the end of a paste stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the input of a dictation and, in test mode, checks it against the answer in force. Typed
  * and pasted characters both go through Input, which stores an accepted one, fills in what follows
- * and tells when the answer is finished. Checking relies on m_typed being the beginning of the
- * answer, because its length is the place of the next expected character. The moment after the
+ * and tells when the answer is finished; only pasted characters that repeat filled-in text are
+ * passed over before they reach it. Checking relies on m_typed being the beginning of the answer,
+ * because its length is the place of the next expected character. The moment after the
  * last letter is held in m_afterLastLetter and m_finishedShown, which EndFinishedMoment clears
  * together.
  */
@@ -11,6 +12,34 @@
 #include "answers/answer_check.h"
 #include "answers/model_answer_file.h"
 #include "platform/settings_store.h"
+
+namespace {
+
+// Follows a paste through the text that test mode fills in. With the answer "ab, cd" the input is
+// "ab, " once the "b" is accepted, and a pasted ", " then repeats what is already there.
+class FilledInText {
+  public:
+    // Takes the input as it now stands. The text filled in last is what follows its last letter
+    // outside a fill region; an unchanged input keeps the place reached in that text.
+    void Follow(const QString& input) {
+        if (input == m_input) return;
+        m_input = input;
+        m_next = KeptBeginning(m_input, m_input);
+    }
+
+    // Whether `c` is the next character of that text. If so, the place moves on by one.
+    bool TakeRepeat(char16_t c) {
+        if (m_next >= m_input.size() || m_input.at(m_next).unicode() != c) return false;
+        ++m_next;
+        return true;
+    }
+
+  private:
+    QString m_input;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 void DictationSession::LoadSettings() {
     m_wrongNonLetter =
@@ -63,10 +92,29 @@
 
 void DictationSession::PasteText(QStringView text) {
     if (!m_mediumOpen) return;
+    FilledInText filledIn;
+    // While a finished sentence is still shown, m_typed may already belong to the next one, but the
+    // paste goes on with the ending of the finished one.
+    const auto follow = [&] {
+        if (m_testMode && AnswerInForce())
+            filledIn.Follow(m_finishedShown ? *m_finishedShown : m_typed);
+        else
+            filledIn.Follow({});
+    };
+    follow();
     // Calling Input directly lets one signal serve the whole paste. The cut bounds this loop,
     // while Store bounds the input as a whole.
-    for (const QChar c : text.left(kLongestInput))
-        Played(Input(c.unicode(), KeyCase::AsIs));
+    for (const QChar c : text.left(kLongestInput)) {
+        // Already in the input, so it is neither checked nor sounded.
+        if (filledIn.TakeRepeat(c.unicode())) continue;
+        const std::optional<EffectSound> sound = Played(Input(c.unicode(), KeyCase::AsIs));
+        // Even a miss may come with a new input, if LetterAfterFinish brought the next sentence.
+        follow();
+        // A cleared input has nothing filled in, so a character other than a letter can be accepted
+        // there. It then begins the filled-in text itself and must not be expected again.
+        if (sound && *sound != EffectSound::Miss && !IsAsciiLetter(c.unicode()))
+            filledIn.TakeRepeat(c.unicode());
+    }
     emit InputChanged(false);
 }
 
@@ -103,8 +151,9 @@
     emit TestKeyChecked({TestKey::Kind::Right, expected, checked.stored, place});
     Store(checked.stored);
     // The fill must come before the check for the end: with "Hi.", the accepted "i" makes two
-    // characters, the fill adds the stop, and three of three is finished.
-    AutoFill();
+    // characters, the fill adds the stop, and three of three is finished. A mark accepted here, in
+    // a cleared input, opens a region, so the fill has to begin inside it.
+    AutoFill(checked.stored == kFillRegionMark);
     TellWhenFinished();
     return sound;
 }
@@ -185,7 +234,8 @@
         emit InputChanged(false);
         return;
     }
-    // The sentence just finished stays shown while the next one begins.
+    // The sentence just finished stays shown while the next one begins. PasteText also needs it, to
+    // pass over pasted characters that repeat its filled-in ending.
     m_finishedShown = m_afterLastLetter ? std::optional(m_typed) : std::nullopt;
     // Leaves m_afterLastLetter and m_finishedShown alone, so the finished moment lasts into the
     // new sentence.
